A JSON path cannot reach a member whose name contains "." or "[", because those characters always end the name. Such members are valid JSON but cannot be read directly. Let a path give a name in quoted brackets, as in ["a.b"][0], and leave existing plain paths unchanged.

ParsePath ends a name at the first "." or "[" that `find_first_of` meets, and the path syntax has no way to say that such a character belongs to the name. For `{"a.b":[7]}`, the path `a.b` becomes the two names a and b, so the member is missed. Writing `["a.b"][0]` does not help today: the bracket branch accepts digits only, meets the quote and returns `std::nullopt`. The same cut can hit a GBK name, because the trail byte of a two-byte character may equal "[".

I want a bracket that opens with a quote to hold a name, taken as it stands up to the next `"]`. The alternative is a backslash escape inside plain names, but that would change how a backslash in an existing path is read, and a GBK trail byte can also be a backslash. The quoted form has neither problem. Any path that reaches a bracket followed by a quote is rejected today, so no path that parses now gets a different meaning. A quote also lies below the range of GBK trail bytes, so a byte search for `"]` cannot match from the middle of a character. The portal code passes plain paths such as `content`, which keep their steps.

With the new branch, `["a.b"][0]` gives the name a.b and the index 0, which leads to 7 in the example. `[""]` gives the empty name, consistent with what `a.` already allows. An unclosed `["a.b` still returns `std::nullopt`, and so does `["a.b"]x`, because a plain name must follow a ".". A name that contains `"]` as well as a "." or "[" stays out of reach; I accept that rather than add an escape rule.

Both kinds of name need the same GBK to UTF-8 conversion, so I share that step between them. Tests should pin down a dotted name, a name with a bracket in it, a quoted name after a plain one, the empty name, and the unclosed form. The path description in the header mentions only digits inside brackets, so it needs a follow-up.

@@ -29,16 +29,20 @@
 // The steps of a path, or none when it is not written as a path.
 std::optional<std::vector<PathStep>> ParsePath(std::string_view path) {
   // content[3].subhd becomes the name content, the index 3 and the name subhd. The empty path
-  // gives no steps, which Evaluate takes as the root.
+  // gives no steps, which Evaluate takes as the root. ["a.b"][0] becomes the name a.b and the
+  // index 0: the quoted form reaches members whose names hold a "." or "[".
   std::vector<PathStep> steps;
   std::size_t i = 0;
+  auto addName = [&](std::size_t begin, std::size_t end) {
+    PathStep step;
+    step.name = GbkToUtf8(path.substr(begin, end - begin));
+    steps.push_back(std::move(step));
+  };
   // Leaves i at the next "." or "[" or at the end. A name may be empty: "a." looks up the member
   // "" inside a.
   auto readName = [&] {
     const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
-    PathStep step;
-    step.name = GbkToUtf8(path.substr(i, end - i));
-    steps.push_back(std::move(step));
+    addName(i, end);
     i = end;
   };
   if (!path.empty() && path.front() != '.' && path.front() != '[') readName();
@@ -46,6 +50,12 @@
     if (path[i] == '.') {
       ++i;
       readName();
+    } else if (path.substr(i, 2) == "[\"") {
+      // A quote is never the second byte of a GBK character, so the search cannot stop inside one.
+      const std::size_t close = path.find("\"]", i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      addName(i + 2, close);
+      i = close + 2;
     } else if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
       if (close == std::string_view::npos || close == i + 1) return std::nullopt;
@@ -61,7 +71,7 @@
       steps.push_back(std::move(step));
       i = close + 1;
     } else {
-      return std::nullopt;  // e.g. "[0]x": a name must follow a "."
+      return std::nullopt;  // e.g. "[0]x": a plain name must follow a "."
     }
   }
   return steps;
